The agent log and the lifecycle log stop being useful once their files are rotated. If either file is renamed or deleted while the program runs, later lines keep going into the old file, the configured path stays missing or empty, and the disk space of a deleted file is not released until the log is closed. Logging should carry on at the configured path after a rotation, without a restart and with each line kept whole. If the path cannot be opened again, lines should keep going to the file already open. A closed log must stay closed.

LogState keeps each log file as a bare descriptor, agent_fd and lifecycle_fd, both starting at -1. InitLogFile and OpenLifecycleLog pass the opened descriptor to replaceFd, and from then on every write uses that number. The path is not stored in LogState, so once a file is open the logger has no means of asking whether the configured name still leads to it.

That matters because a descriptor follows the file and not its name. When a rotation tool renames the log, the descriptor still refers to the renamed file, and new lines end up in what should be a finished archive. When somebody deletes the log to free space, the file lives on without a name for as long as the descriptor is open, so the space is not returned and the new lines cannot be reached by path. The entry opens both logs once at startup and closes them as its last step, so today a restart is the way back to the right file.

The logger therefore has to remember the path next to the descriptor. I put the two in a small LogFile struct, and LogState holds one for the agent log and one for the lifecycle log. Keeping them together means that the path and the descriptor are always replaced or cleared as a unit. replaceFd becomes replaceFile, which closes the old descriptor if there is one and then takes over the whole new value.

The check itself compares identities. stillNamed calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino. Comparing sizes or modification times would be guesswork, whereas the device and inode pair answers the question directly. A deleted file cannot fool the comparison through inode reuse either, because its inode remains allocated while our descriptor holds it open.

I considered reopening on a signal such as SIGHUP, which is a common convention. It would need a handler and a public function for it to reach, so it would spread beyond the logger, and whoever rotates the files would have to remember to send the signal. Watching the directory from a background thread would add a thread and its shutdown order to a component that at present only takes a mutex and writes. Checking just before each write needs neither, and it also covers a file that somebody simply deletes by hand.

The price is two system calls per open log file for each line, made while the mutex is held. Each line already costs at least one write under the same mutex, so I accept that. Checking only every few seconds would be cheaper, but it would let lines slip into the archive after a rotation and make the behaviour depend on timing, which is also harder to test.

Take an agent log opened at /var/log/agent.log with descriptor 5, and suppose the file is renamed to /var/log/agent.log.1. A call to Log with "[agent] exiting" now sees that agent_fd is 5, which is not negative, and writes the line to descriptor 5, so it lands in agent.log.1 and agent.log does not exist. With the new code, currentFd finds that stat fails with ENOENT, opens /var/log/agent.log again, closes descriptor 5, and returns the new descriptor. The line becomes the first one in a fresh agent.log, and agent.log.1 stays as it was. If the rotation tool has already created an empty agent.log, stat succeeds but the inode numbers differ, and the result is the same.

Failures need a careful default, because losing a working log is worse than writing to an old one. Among stat errors, only ENOENT counts as a rotation. With any other error, such as EACCES on a parent directory, stillNamed returns true and the open file stays in use, and the same holds if fstat fails. If the name is gone but opening it again fails, for instance because the whole directory was removed, currentFd does not touch the LogFile and returns the old descriptor. The next line tries again, so logging moves to the proper path as soon as that becomes possible. I do not report the failed attempt, since calling Log at that point would try to take a mutex that is already held.

Whole lines survive the switch. currentFd runs once, before the line is written, and the result is used for that entire line, so a line is never split across two files. For the lifecycle log I keep the single write on an append-mode descriptor and its ignored errors. If a rename happens between the check and the write, that one line goes to the renamed file in full and the next line goes to the new one. The reopening goes through openAppend, the helper that InitLogFile and OpenLifecycleLog already rely on, so a recreated file gets the documented append mode and 0644 creation mode.

Closing must not be undone by this. CloseLog assigns an empty LogFile to both members, which leaves the descriptor at -1 and the path empty. currentFd returns a negative descriptor before it looks at the path, so a later LogLifecycle call returns early, as it does now, and does not bring the file back. The same early return covers a lifecycle log that was never opened.

A relative path would be resolved again at the time of reopening, so a process that changes its working directory in between would look in another place. The entry passes constants for both logs, and these are probably absolute, but that should be confirmed. Standard output and standard error are not affected, because they have no path to compare.

A test should open the lifecycle log, write a line, rename the file, write a second line, and check that the renamed file holds only the first and the configured path only the second. A variant should delete the file in place of renaming it. Another should remove the directory and then recreate it, checking that a line logged after the return appears at the path. The last case should rename the log, call CloseLog, log once more, and check that no file appears. The agent log deserves the rename case too, since it goes through writeAll and not the single write.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -14,12 +15,19 @@
 
 namespace {
 
+// An open log file and the path it was opened at. The path is kept so that
+// logging can move on to a new file there when the old one is rotated away.
+struct LogFile {
+  std::string path;
+  int fd = -1;  // -1 while closed
+};
+
 struct LogState {
   std::mutex mu;
   // Guarded by mu.
-  bool file_logging = false;  // set by InitLogFile: stdout plus agent_fd from then on
-  int agent_fd = -1;
-  int lifecycle_fd = -1;
+  bool file_logging = false;  // set by InitLogFile: stdout plus agent from then on
+  LogFile agent;
+  LogFile lifecycle;
   LogSink sink;
 };
 
@@ -46,10 +54,34 @@
   return fd;
 }
 
-// Stores `fd` in `slot`, closing what was there.
-void replaceFd(int& slot, int fd) {
-  if (slot >= 0) ::close(slot);
-  slot = fd;
+// Stores `next` in `file`, closing what was there.
+void replaceFile(LogFile& file, LogFile next) {
+  if (file.fd >= 0) ::close(file.fd);
+  file = std::move(next);
+}
+
+// Whether the path of an open `file` still leads to the file behind its
+// descriptor. A path that is gone or leads to another file means a rotation.
+// When the system gives no clear answer, the open file counts as current.
+bool stillNamed(const LogFile& file) {
+  struct stat named {};
+  if (::stat(file.path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  if (::fstat(file.fd, &opened) != 0) return true;
+  // The open descriptor pins its inode, so the number cannot have been reused.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor for the next line of `file`, or -1 while it is closed.
+// After a rotation the path is opened again first; if that fails, the old
+// file stays in use and the next line tries again. Fetch it once per line,
+// so that no line is split between two files. The caller holds the mutex.
+int currentFd(LogFile& file) {
+  if (file.fd < 0 || stillNamed(file)) return file.fd;
+  if (auto fd = openAppend(file.path)) {
+    replaceFile(file, LogFile{file.path, *fd});
+  }
+  return file.fd;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     s.sink(line);
   } else if (s.file_logging) {
     writeAll(STDOUT_FILENO, line);
-    if (s.agent_fd >= 0) writeAll(s.agent_fd, line);
+    if (const int fd = currentFd(s.agent); fd >= 0) writeAll(fd, line);
   } else {
     writeAll(STDERR_FILENO, line);
   }
@@ -76,7 +108,7 @@
   if (!fd) return Fail(fd.error());
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  replaceFd(s.agent_fd, *fd);
+  replaceFile(s.agent, LogFile{path, *fd});
   s.file_logging = true;
   return {};
 }
@@ -86,7 +118,7 @@
   if (!fd) return Fail(fd.error());
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  replaceFd(s.lifecycle_fd, *fd);
+  replaceFile(s.lifecycle, LogFile{path, *fd});
   return {};
 }
 
@@ -96,17 +128,19 @@
 
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  if (s.lifecycle_fd < 0) return;
+  const int fd = currentFd(s.lifecycle);
+  if (fd < 0) return;
   line += '\n';
   // One write on an O_APPEND file keeps concurrent lines whole; errors ignored.
-  [[maybe_unused]] const ssize_t n = ::write(s.lifecycle_fd, line.data(), line.size());
+  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
 }
 
 void CloseLog() {
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  replaceFd(s.agent_fd, -1);
-  replaceFd(s.lifecycle_fd, -1);
+  // Dropping the paths too: a closed log is not opened again by a later line.
+  replaceFile(s.agent, LogFile{});
+  replaceFile(s.lifecycle, LogFile{});
 }
 
 void SetLogSinkForTest(LogSink sink) {
